The collision tests check that both sides of a contact hear about it and how often, but they do so through text entries holding just the names of the two objects. The contact point and the normal of a `Collision` are not checked, so a normal handed to one side with the wrong sign would go unnoticed, although it is documented to point from `other` to `collider`. Please cover the point and the normal, for a stone landing on the ground and for a sideways hit where both objects are told. Existing checks should stay as they are.

The collision tests observe callbacks through `PhysicsJournal`, which turns an `OnCollisionBegin` into a string such as "Begin stone<-ground". That suits questions of count and order, and the falling stone test uses it that way: it expects one entry for the stone and one for the ground. The string is built from the names of `collider` and `other` alone, so `point` and `normal` are dropped before any check can see them.

The two dropped fields have a definite contract. `Collision` says that `point` is the world position of a contact and that `normal` has unit length and points from `other` to `collider`. The direction is therefore relative to the receiver, and the two sides of one contact must get opposite normals. A physics library usually yields a single normal per contact, so the world probably flips it for one of the sides. A mistake there is easy to make, and it would leave both "Begin" strings intact.

I could extend `PhysicsJournal` to print the point and normal, but its strings are compared literally in existing expectations, and floating-point values do not belong in exact string comparisons. A small behaviour in this file that copies each `Collision` into a vector is the better fit. It leaves the journal's text alone and lets me compare numbers with a tolerance. Copying is safe because `Collision` is a plain struct of two pointers and two vectors, and both colliders still exist when the checks run, since nothing in these two tests destroys them.

The falling stone is the natural first place. It already has a `Rigidbody` and a journal, and its counts show one beginning on its side, so a recorder on the same object must hold exactly one collision. Its `collider` must be the stone, its normal must point up, with y close to 1, and its point must lie close to the ground's top face at y = 0. I leave the existing expectations in place, including the resting height of 0.25 and the sleeping check.

The tolerance for the point needs some thought, because a discrete step lets the stone sink in before the contact is found. Its centre starts at y = 2 and its radius is 0.25, so it falls 1.75 m and lands at roughly 5.9 m/s. In a step of 0.02 s that is about 0.12 m, so the contact point can lie that far below the surface if it is taken on the stone. A tolerance of 0.15 m covers this and still rejects a point at the stone's starting place or at the ground's centre, y = -0.5.

One vertical contact is not enough, because a normal fixed at "up" would satisfy it. The second case is a sideways hit with a recorder on both objects. A ball of radius 0.25 starts at x = -1 without gravity and moves at 2 m/s towards a wall whose near face is at x = 0.5. The gap is 1.25 m, which takes about 0.63 s, or 32 steps, so 60 steps leave a good margin. Without gravity nothing brings the ball back if it rebounds, so I expect exactly two collisions, one per side.

For that hit the ball must be told of the wall with a normal whose x is close to -1, and the wall must be told of the ball with x close to 1. If both sides were handed the same normal, the name entries would still read correctly, whereas one of these two checks would fail. The ball travels 0.04 m per step, so 0.1 m around x = 0.5 is enough for the point on each side.

The order in which the two sides are told is not something I want to pin down here, so the new case looks each collision up by its receiver instead of by index. If one side is missing, the test should stop before it dereferences a null pointer. I compare the main component of each normal within 0.01, which allows for small errors in the contact calculation but not for a flipped or clearly tilted direction. The opening comment should also mention the second way of recording, since it currently presents the text lines as how callbacks are compared.

@@ -3,7 +3,8 @@
  * turns each callback into a line of text, so a whole sequence is compared as a list of strings.
  * The trigger tests move an object by hand in small steps, while the collision tests let gravity
  * bring bodies together. Counts depend on how many objects carry a journal, because each side of a
- * contact is told separately.
+ * contact is told separately. ContactRecorder keeps the collisions themselves, for the checks of the
+ * contact point and normal, which the text leaves out.
  */
 #include "engine/physics/PhysicsTestSupport.h"
 
@@ -15,6 +16,20 @@
 
 int CountOf(const std::vector<std::string>& journal, const std::string& entry) {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+/// Copies every collision its object is told of. The vector must outlive the steps that follow.
+struct ContactRecorder : Behaviour, PhysicsCallbacks {
+    explicit ContactRecorder(std::vector<Collision>& c) : contacts(c) {}
+    void OnCollisionBegin(const Collision& c) override { contacts.push_back(c); }
+    std::vector<Collision>& contacts;
+};
+
+/// The first recorded collision that was told to `receiver`, or nullptr.
+const Collision* ToldTo(const std::vector<Collision>& contacts, const Collider& receiver) {
+    const auto it = std::find_if(contacts.begin(), contacts.end(),
+                                 [&](const Collision& c) { return c.collider == &receiver; });
+    return it == contacts.end() ? nullptr : &*it;
 }
 
 struct TriggerTest : PhysicsFixture, ::testing::Test {
@@ -116,6 +131,8 @@
     Collider& stone = f.Sphere("stone", {0, 2, 0}, 0.25f, 9);
     stone.Object().AddBehaviour<Rigidbody>();
     stone.Object().AddBehaviour<PhysicsJournal>(log);
+    std::vector<Collision> contacts;
+    stone.Object().AddBehaviour<ContactRecorder>(contacts);
     // 25 steps are 0.5 s. With g = 9.81 the stone falls about 1.23 m, to y = 0.77, and its
     // underside is still about 0.5 m above the ground.
     f.Steps(25);
@@ -125,6 +142,11 @@
     EXPECT_EQ(CountOf(log, "Begin ground<-stone"), 1);
     EXPECT_NEAR(stone.Object().Position().y, 0.25f, 0.02f); // the body moved its object onto the ground
     EXPECT_TRUE(stone.Object().GetBehaviour<Rigidbody>()->IsSleeping());
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].collider, &stone);
+    EXPECT_NEAR(contacts[0].normal.y, 1.f, 0.01f); // from the ground up to the stone
+    // The stone lands at about 5.9 m/s and can sink in by 0.12 m within the step that finds it.
+    EXPECT_NEAR(contacts[0].point.y, 0.f, 0.15f);
 }
 
 TEST(CollisionTest, BodiesOnLayersThatDoNotCollidePassThrough) {
@@ -141,6 +163,31 @@
     f.Steps(100);
     EXPECT_TRUE(log.empty());
     EXPECT_LT(stone.Object().Position().y, -5);
+}
+
+TEST(CollisionTest, EachSideIsToldTheContactPointAndANormalPointingTowardsItself) {
+    PhysicsFixture f;
+    std::vector<Collision> contacts;
+    // The wall's near face is at x = 0.5. The ball has 1.25 m to go, about 32 steps at 2 m/s.
+    Collider& wall = f.Box("wall", {1, 0, 0}, {1, 4, 4});
+    wall.Object().AddBehaviour<ContactRecorder>(contacts);
+    Collider& ball = f.Sphere("ball", {-1, 0, 0}, 0.25f, 9);
+    ball.Object().AddBehaviour<ContactRecorder>(contacts);
+    Rigidbody& body = ball.Object().AddBehaviour<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetVelocity({2, 0, 0});
+    f.Steps(60);
+    ASSERT_EQ(contacts.size(), 2u);
+    const Collision* atBall = ToldTo(contacts, ball);
+    const Collision* atWall = ToldTo(contacts, wall);
+    ASSERT_NE(atBall, nullptr);
+    ASSERT_NE(atWall, nullptr);
+    EXPECT_EQ(atBall->other, &wall);
+    EXPECT_EQ(atWall->other, &ball);
+    EXPECT_NEAR(atBall->normal.x, -1.f, 0.01f);
+    EXPECT_NEAR(atWall->normal.x, 1.f, 0.01f);
+    EXPECT_NEAR(atBall->point.x, 0.5f, 0.1f);
+    EXPECT_NEAR(atWall->point.x, 0.5f, 0.1f);
 }
 
 TEST(CollisionTest, ACallbackThatDestroysTheOtherObjectIsSafe) {
